Opening a recording for reading can silently leave out its latest data. If the user cannot write to the file or its folder, and SQLite's shared-memory file is not found, the recording is opened as immutable even when a write-ahead log with content lies beside it. That log is then ignored, and the reader sees an older, seemingly complete recording. The same happens through a symbolic link, because side files are looked for beside the link.

Reading should include the log wherever SQLite can do so. Otherwise it should raise a CStoreError that tells the user what to do. Recordings without such a log must stay readable from write-protected folders.

OpenToRead picks one of three ways to open a file. With write access to both the folder and the file it opens read-write and sets query_only. If a file with the suffix "-shm" exists, it opens plainly read-only. Otherwise it builds a URI with immutable=1. The third way is meant for a file that is complete in itself, as the comment above the function says, but nothing in the function checks that the file really is complete.

That matters because of how SQLite treats immutable=1. It takes no locks and needs no side files, and it also does not look at a write-ahead log. In WAL mode a committed transaction stays in the "-wal" file until a checkpoint moves it into the main file. If the log still has frames, an immutable open shows the state of the last checkpoint and reports no error at all.

The caller has no way to notice. The recording reader loops while rows.Next() is true, so missing rows simply mean that the loop ends earlier. A wrong answer that looks right is worse than a refusal here, because someone may archive or judge a recording that lacks its last part.

Take /media/stick/ride.db on a read-only mount, with a ride.db-wal of 41232 bytes beside it and no ride.db-shm. That can come about when only the first two files are copied after a crash. With 4096-byte pages the log is a 32-byte header and ten frames of 4120 bytes. Today the access check on the folder fails, the "-shm" check is false, and the file is opened with immutable=1, so the ten frames are ignored. With the change HasLog sees that 41232 is greater than 32, and the open raises a CStoreError that names ride.db-wal.

There is a second way into the same fault. The folder comes from path_.parent_path(), and the "-shm" name is built from path_, so both refer to the link when path_ is a symbolic link. SQLite follows the link and keeps the side files beside the real file. The access call on path_ follows the link too, so the present checks mix two different places.

Suppose /home/op/last.db links to /srv/rec/7.db, which another account is writing, and the reading user may write neither /srv/rec nor 7.db. Today the code looks for /home/op/last.db-shm, does not find it, and opens a live recording as immutable. With the change RealFile gives /srv/rec/7.db, the check finds /srv/rec/7.db-shm, and the plain read-only open reads the file together with its log.

So I resolve the path once at the top and use the result for the folder check, the file check, the side files and each open in this function. std::filesystem::canonical does this, but it fails when the file does not exist. In that case I fall back to std::filesystem::absolute, which the URI code already uses, and SQLite still gets to report the missing file. Both results are absolute, so the special case for a path without a parent folder is no longer needed.

For the log there are two cases. If the folder is writable and only the file is write-protected, SQLite can make the shared-memory file itself, even for a read-only connection. A plain SQLITE_OPEN_READONLY open is then enough to read the log, so I send that case to the existing second way. This turns an incomplete reading into a complete one without asking anything of the user.

If the folder is not writable and there is no "-shm" file, SQLite has nowhere to put the index for the log. I could still use the plain read-only open and let SQLite fail, but that failure probably comes only at the first query and speaks of a file that cannot be opened. A refusal in OpenToRead comes at once and can say what helps, which is to copy both files to a folder that can be written. I considered copying them to a temporary folder automatically, but recordings can be large, and that decision belongs to the user.

The refusal is a CStoreError, the type this class already uses for what is wrong with a recording, so callers that handle a failed open should need nothing new. It is thrown directly and not through Fail, because no SQLite call has failed and there is no handle yet whose error could be read. The comment at the top of the source speaks of failing calls going through Fail, so I add there that this one refusal is different. The text starts with path_, the name the user gave, and not with the resolved one.

Not every "-wal" file means missing data. An empty one holds nothing, and one of exactly 32 bytes is only the header. HasLog therefore compares the size with kLogHeader and counts the log only when it is larger. When there is no log, file_size sets the error code, and the answer is false. A cleanly closed recording on a read-only medium thus still reaches the immutable open as before.

The size cannot tell whether the frames have already been copied into the main file by a checkpoint. Such a log would lead to a refusal although the file is complete. Deciding that would mean interpreting the log's format in this class, which I do not want to duplicate from SQLite. For that reason the message says that the latest entries may still be in the log, not that they are.

The usual path hardly changes. With write access to the folder and the file, the open is still read-write, followed by PRAGMA query_only = 1, and SQLite handles any log itself. An existing "-shm" file still leads to the plain read-only open, with or without a log. For paths without links, the new checks only divert files that would have been opened as immutable with a log beside them.

Tests should cover a write-protected folder with a log that has frames and no "-shm" file, expecting a CStoreError, and the same folder with no log, with an empty log and with a 32-byte one, expecting a normal read. A write-protected file in a writable folder should yield the rows that stand only in the log. A link to a recording in another folder should give the same result as the real path. These cases depend on permissions, so they have to run as an ordinary user, since access grants root nearly everything.

@@ -3,7 +3,9 @@
  * turns every failure into a CStoreError or CDiskFull. CStatement prepares, binds, steps and reads
  * one statement against it. CTransaction begins when it is made and rolls back in its destructor
  * unless Commit ran. Every failing call goes through CDatabase::Fail, which reads the handle's
- * latest error, so nothing may touch the handle between the failure and Fail.
+ * latest error, so nothing may touch the handle between the failure and Fail. One refusal comes from
+ * no SQLite call and is raised directly: OpenToRead turns away a file whose log it cannot read,
+ * since SQLite would leave the log out without a word.
  */
 #include "recorder/database.h"
 
@@ -13,12 +15,42 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace vane::recorder {
 namespace {
 
 constexpr int kBusyPatience = 10'000;  // ms; a reader holds the file for moments only
+
+// SQLite names the files beside a recording by adding these to its name: the write-ahead log, and
+// the index of the log in shared memory.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kIndexSuffix = "-shm";
+
+// The log begins with a header of this many bytes; the frames with the written pages follow.
+constexpr std::uintmax_t kLogHeader = 32;
+
+// The absolute path of the file itself, also where path is a symbolic link to it. SQLite follows
+// links as well, so the side files are beside the real file and not beside the link.
+std::filesystem::path RealFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  // A file that is not there has no canonical path; opening it reports what is wrong.
+  if (error) return std::filesystem::absolute(path);
+  return real;
+}
+
+bool IsWritable(const std::filesystem::path& path) { return access(path.c_str(), W_OK) == 0; }
+
+// Whether the log beside the file has frames, which may be missing from the file itself.
+bool HasLog(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file.string() + kLogSuffix, error);
+  // Without a log there is an error here, and an empty log or a bare header holds nothing.
+  return !error && size > kLogHeader;
+}
 
 }  // namespace
 
@@ -122,31 +154,46 @@
   sqlite3_busy_timeout(handle, kBusyPatience);
 }
 
-// Reading needs files beside this one, which are taken away again; where none can be made, a file
-// that is complete in itself can be read all the same.
+// Reading needs files beside this one: the log, where the latest entries stand until they are moved
+// into the file, and the index of the log. Where these cannot be made, a file that is complete in
+// itself can be read all the same. A file with frames in its log may not be complete, so it is read
+// together with the log or not at all.
 void CDatabase::OpenToRead() {
-  const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
+  const std::filesystem::path file = RealFile(path_);
+  const bool isfolderwritable = IsWritable(file.parent_path());
   // With write access to both the folder and the file, the file is opened read-write so the side
-  // files can be made, and query_only keeps writes out.
-  if (access(folder.c_str(), W_OK) == 0 && access(path_.c_str(), W_OK) == 0) {
-    Open(path_.string(), SQLITE_OPEN_READWRITE);
+  // files can be made and taken away again, and query_only keeps writes out.
+  if (isfolderwritable && IsWritable(file)) {
+    Open(file.string(), SQLITE_OPEN_READWRITE);
     return Run("PRAGMA query_only = 1");
   }
+  const bool haslog = HasLog(file);
   std::error_code none;
-  // When the shared-memory file is already there, a plain read-only open is used.
-  if (std::filesystem::exists(path_.string() + "-shm", none)) {
-    return Open(path_.string(), SQLITE_OPEN_READONLY);
+  const bool hasindex = std::filesystem::exists(file.string() + kIndexSuffix, none);
+  // A plain read-only open reads the log too, but it needs the index. Either the index is already
+  // there, or SQLite makes it, for which write access to the folder is enough.
+  if (hasindex || (haslog && isfolderwritable)) {
+    return Open(file.string(), SQLITE_OPEN_READONLY);
+  }
+  // The log cannot be read here. Opening the file without it would show an older state of the
+  // recording as if it were the whole.
+  if (haslog) {
+    throw CStoreError(path_.string() + ": its latest entries may still be in \"" +
+                      file.filename().string() + kLogSuffix +
+                      "\", which cannot be read in a write-protected folder. Copy both files to a "
+                      "folder that can be written.");
   }
   std::string name = "file:";
   // Every character except letters, digits and '/' is percent-escaped for the URI: a blank becomes
   // %20.
-  for (const char c : std::filesystem::absolute(path_).string()) {
+  for (const char c : file.string()) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
     name +=
         std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '/' ? std::string(1, c) : escape;
   }
   // immutable=1 tells SQLite the file won't change, so it takes no locks and needs no side files.
+  // It ignores a log as well, which is why a file with frames in its log must not get this far.
   Open(name + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
